Someone working on a score cannot ask mode13-modc what the compiled module contains. The tool insists on an OUTPUT path, writes the file and says nothing about it, so the song length, the pattern count and above all the share of the player's sample block already in use stay unknown.

Please add an `--info` option that takes only a SCORE (and `--samples DIR` if wanted), compiles it, prints the title, those figures, the samples that hold data and the file size, and writes no module. Score errors should still exit with 1, and ordinary compiling should behave as before.

Today, apart from `--help` and `--version`, the program has one way to succeed: it needs both a score and an output path, compiles the score, and keeps nothing of the result except the bytes from `WriteModule`. The `Module` itself is a local of the `try` block and is gone once the bytes exist. Yet that object holds what a score's author wants to know: how many orders and patterns the song has, and how large each sample is.

The sample figure matters most. `module.h` says the player loads every sample into one block of at most `kMaxSampleBytes`, which is 65528 bytes, and orders and patterns have their own limits in `kMaxOrders` and `kMaxPatterns`. An author who is choosing between a longer chord sample and a second drum needs to see how much of that block is left. A score that exceeds a limit is probably refused during compilation, but a refusal does not help someone plan while the score still fits.

I could print the summary after every successful compile, but the tool is silent on success, and a build script may rely on that. I could also let `--info` accompany a normal compile and write the file as well. That would force the author to name an output just to ask a question, and it would leave open whether the path is required. A separate form, `--info SCORE`, is easier to explain: it reports and writes no module.

That decision shapes the argument check. Without `--info` an output path stays mandatory; with it, an output path is a mistake, because silently ignoring it would let the user believe a module was written. Both rules fit in one condition: the arguments are wrong when `outputPath.empty() != info`. The missing-score test stays in front of it, so `--info` alone is still a usage error. The option is recognised before the branch that rejects anything starting with a dash, and its position relative to `--samples` or the score makes no difference, since it only sets a flag.

The summary should come after `WriteModule`, not directly after `CompileScore`. That way `--info` goes through the same compile and serialise steps as a real run, and if either of them throws, the existing handler prints the message and returns 1. It also gives me the true file size from `bytes.size()`, with no need to work out the format's header size a second time. Returning 0 from inside the `try` block means that the code that opens the output is never reached.

For the samples, I skip slots whose `data` is empty, since 31 lines of mostly nothing would bury the useful ones. The slot number is printed as the index plus one, because the score numbers its slots from 1. `volume` and `finetune` are 8-bit integers that a stream would print as characters, so both need a conversion to `int`. Finetune and the loop appear only when they are set; `loopLength` is documented as 0 for a sample without a loop, so that is the test. The loop is given as start plus length in bytes, matching the fields of `Sample`.

Take `mode13-modc --info song.txt`. At present `--info` falls into the branch for unknown options, so the user gets the usage text and exit code 2. Suppose the score has the title `demomod`, three orders and two patterns, with a 4000-byte `kick` in slot 1 at volume 64 and a 6000-byte `bass` in slot 2 at volume 48, looped from byte 1000 for 2000 bytes. The new lines then print `orders: 3 of 128`, `patterns: 2 of 100`, `sample 1: kick, 4000 bytes, volume 64`, `sample 2: bass, 6000 bytes, volume 48, loop 1000+2000` and `sample bytes: 10000 of 65528`, followed by the file size, and the exit code is 0. By contrast, `mode13-modc song.txt` without the option has an empty `outputPath` and `info` false, so it still ends in `Usage()` with 2.

The help text and the comment at the top both describe a single form of the command, so both need the second one. The exit code description also says that 0 means written, which would no longer be the whole truth; it has to mention the printed case.

A test should run `--info` on a small score, compare the printed counts and the sample total with the known WAV sizes, and check that the reported file size equals the size of the module a normal run writes for the same score. It should also pin that `--info` with an output path exits with 2 and creates no file, that `--info` without a score exits with 2, and that a faulty score under `--info` exits with 1 and prints its message on standard error.

@@ -1,9 +1,12 @@
 // mode13-modc: compiles a score text into a four-channel "M.K." module.
 //
 //   mode13-modc [--samples DIR] SCORE OUTPUT
+//   mode13-modc --info [--samples DIR] SCORE
 //
 // The score's sample files are read from DIR (by default the score's own folder). Errors name
 // the file and line and what is wrong; the exit code is then 1 and no output file is left.
+// With --info the score is compiled all the same, but what the module holds is printed and
+// no module is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +23,17 @@
 
 constexpr const char* kUsage =
     "Usage: mode13-modc [--samples DIR] SCORE OUTPUT\n"
+    "       mode13-modc --info [--samples DIR] SCORE\n"
     "Compiles a score text into a four-channel \"M.K.\" module.\n"
     "\n"
     "  --samples DIR   where the score's WAV instruments are (default: the score's folder)\n"
+    "  --info          print the module's song length, patterns, samples and size, and how\n"
+    "                  much of the player's sample block it fills; writes no module\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
     "\n"
-    "Exit codes: 0 written, 1 an error in the score or its instruments (reported as\n"
+    "Exit codes: 0 written (with --info: printed),\n"
+    "1 an error in the score or its instruments (reported as\n"
     "FILE:LINE: what is wrong; no output is left), 2 bad arguments.\n";
 
 int Usage() {
@@ -34,10 +41,33 @@
   return 2;
 }
 
+// What --info prints: the song's counts beside their limits, the samples that hold data, and
+// how much of the player's one sample block they fill together.
+void PrintInfo(const modc::Module& module, std::size_t fileBytes) {
+  std::cout << "title: " << module.title << "\n"
+            << "orders: " << module.orders.size() << " of " << modc::kMaxOrders << "\n"
+            << "patterns: " << module.patterns.size() << " of " << modc::kMaxPatterns << "\n";
+  std::size_t sampleBytes = 0;
+  for (std::size_t i = 0; i < module.samples.size(); ++i) {
+    const modc::Sample& sample = module.samples[i];
+    if (sample.data.empty()) continue;
+    sampleBytes += sample.data.size();
+    // Slots count from 1, as in the score.
+    std::cout << "sample " << i + 1 << ": " << sample.name << ", " << sample.data.size() << " bytes, volume "
+              << static_cast<int>(sample.volume);
+    if (sample.finetune != 0) std::cout << ", finetune " << static_cast<int>(sample.finetune);
+    if (sample.loopLength != 0) std::cout << ", loop " << sample.loopStart << "+" << sample.loopLength;
+    std::cout << "\n";
+  }
+  std::cout << "sample bytes: " << sampleBytes << " of " << modc::kMaxSampleBytes << "\n"
+            << "file bytes: " << fileBytes << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sampleDir, scorePath, outputPath;
+  bool info = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -48,6 +78,8 @@
       return 0;
     } else if (arg == "--samples" && i + 1 < argc) {
       sampleDir = argv[++i];
+    } else if (arg == "--info") {
+      info = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (scorePath.empty()) {
@@ -58,7 +90,8 @@
       return Usage();
     }
   }
-  if (scorePath.empty() || outputPath.empty()) return Usage();
+  // An output is required, except with --info, which writes none and so takes none.
+  if (scorePath.empty() || outputPath.empty() != info) return Usage();
   namespace fs = std::filesystem;
   if (sampleDir.empty()) sampleDir = fs::path(scorePath).parent_path().string();
 
@@ -70,6 +103,10 @@
     const modc::Module module = modc::CompileScore(
         text, scorePath, [&](const std::string& file) { return modc::ReadWav((fs::path(sampleDir) / file).string()); });
     bytes = modc::WriteModule(module);
+    if (info) {
+      PrintInfo(module, bytes.size());
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
